The stream-scrolling test in the display view tests only moves away from the end of the text: the bar's upper arrow, the wheel turned up over the text, and Page Up. Moves towards the end are not covered there, nor is the wheel turned over the scroll bar itself. The checks also read just the bar's numbers, so the bar could be right while the text shows other lines. Please cover both directions for these inputs and the wheel over the bar, and check which line is at the top, here and where the bars follow a single line.

The test ScrollingDuringAStreamStartsFromTheEnd prints 1000 lines, goes to the end with Ctrl+End, prints 200 more and then performs one user action. It compares bar->maximum() with the line count less the page step, and bar->value() with that end less linesUp. Its table has three actions: a click on the arrow that lineUpArrow finds, a wheel event with an angle of 120 over the viewport, and Page Up. Each of them goes up, as the field name linesUp says.

That leaves half of the user's input out. The comment above the test promises that whatever the user does with the bar starts from where the text really is. A click on the lower arrow, a wheel turned down and Page Down are just as much the user's doing. Right after a stream they are also the sharpest check of a bar that is still behind, because the only correct result is that the view stays at the true end.

An example shows why. Suppose the bar shows a page of 20 lines and the display has 1201 lines after the second stream, counting the empty last one. The end is then 1181. If the bar still holds the values from 200 lines earlier, its maximum is 981, and a click on its lower arrow leaves it at 981. With the direction covered, the test expects 1181 for both maximum and value, so the stale bar fails. The present table has no action that asks this question.

The upward results keep their meaning. With the same numbers the upper arrow gives 1180, a wheel step with wheelScrollLines() at 3 gives 1178, and Page Up gives 1161. Those are the same expressions as today, the end less the distance of the action, so no existing expectation is weakened.

The second gap is the wheel over the bar. CLazyScrollBars says that a bar the user reaches for, by a click, the wheel, a key or its menu, first takes the values it was spared. The wheel over the text and the wheel over the bar reach that promise by different routes: the view has its own wheelEvent, and the bar is watched by an event filter. The table has only the first route, so I want the second beside it, with the same distance from wheelScrollLines().

The third gap is the text itself. The loop reads two numbers from the bar and never asks which line is on the first row. The view can show the end while the bar lags, so the two are separate facts, and a correct bar over the wrong lines would pass today. I want a check of the text on the first row in the same place where the bar is checked.

For that check I use what the fixture already has. Dragging from x = 1 to five pixels short of the viewport's right edge selects one whole row, which is how ItsMenuCopiesWhatIsSelected takes "gamma". I give that drag the name DragOver, let the menu test use it, and build ExpectTopLine on it: it drags over row 0 and compares the view's SelectedText() with the display's line at the given index. Comparing images would also work, but a failure would then say little, while two differing line texts say at once how far off the view is. The lines in question are plain ASCII, so fromLatin1 is enough to convert them, and the comment on the helper says so.

For the directions I prefer one table whose actions take a bool to three more entries with a distance of 0. An action and its opposite differ only in the sign of the angle, the arrow or the key, and keeping them together means that a future entry gets both directions without further thought. The field becomes lines, the distance an action covers where there is room, and the loop decides that going down from the end covers none. lineUpArrow becomes arrow, which picks SC_ScrollBarSubLine or SC_ScrollBarAddLine. The wheel event moves into a small lambda that takes the target widget, since two entries now need it. It aims at the centre of the target instead of the point (20, 20), because that point may lie outside a narrow bar.

The order within a round matters. ExpectTopLine leaves a selection behind, and I do not want a key or a wheel step to run with one, since that would be a different situation from the one tested today. Each direction therefore gets its own round: 1000 lines, Ctrl+End, 200 lines, the action, the bar's numbers, and the drag last. The next round begins by printing, and APrintDropsTheSelection already pins that a print drops the selection. The Ctrl+End also brings the view back after an upward round, as it does now between the entries.

The cost is time. Every round waits 300 ms twice, so four entries in two directions take a little under five seconds in waits, against just under two seconds now. I find that acceptable for a test about streaming, and shortening the wait could let a frame slip past the check. The trace names both the action and the direction, so a failure points at one of the eight rounds.

BarsThatFollowAreDrawnWithTheLinesFrame benefits from the same check. It pins that the bar's maximum grows by one when a single line comes, that the bar is drawn, and that one paint of the window is enough. It does not say that the text has moved along. If the maximum was 81 before the line, the first row must show the line at index 82 afterwards. I place this check last, after the counts of paints have been compared, so the drag cannot disturb what they measure.

What remains to be checked is mostly the program's side. I expect Page Down to be handled like Page Up, and the lower arrow to exist in any style that has the upper one, but both are inferences from the header comments and from Qt's usual behaviour. The end is still computed after the action from the current line count, so lines that leave the top during a stream do not upset the expected numbers. Nothing outside the tests needs to change.

@@ -46,6 +46,16 @@
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
+    // Selects a text row, from its start to beyond the end of its text.
+    void DragOver(int row) { Drag(Row(row, 1), Row(row, Display()->viewport()->width() - 5)); }
+    // The first row shows the display's line at this index (an ASCII one).
+    // Leaves that row selected.
+    void ExpectTopLine(int index) {
+        const std::string_view line = app->Display().Line(static_cast<std::size_t>(index));
+        DragOver(0);
+        EXPECT_EQ(Display()->View()->SelectedText(),
+                  QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    }
     QString Clipboard() { return QApplication::clipboard()->text(); }
 };
 
@@ -74,7 +84,7 @@
 }
 
 TEST_F(DisplayView, ItsMenuCopiesWhatIsSelected) {
-    Drag(Row(2, 1), Row(2, Display()->viewport()->width() - 5));
+    DragOver(2);
     modals.menuChoice = QStringLiteral("コピー(&C)");
     QContextMenuEvent event(QContextMenuEvent::Mouse, Row(2),
                             Display()->viewport()->mapToGlobal(Row(2)));
@@ -115,7 +125,9 @@
 
 // While lines stream in, the scroll bar is spared the values that would not
 // change its look; whatever the user then does with it starts from where
-// the text really is, not from where the bar was last drawn.
+// the text really is, not from where the bar was last drawn. Up goes from
+// the end by what the action covers; down finds nothing more and stays at
+// the end. The text on screen stands where the bar says.
 TEST_F(DisplayView, ScrollingDuringAStreamStartsFromTheEnd) {
     CMessageView* view = Display()->View();
     QScrollBar* bar = view->verticalScrollBar();
@@ -124,7 +136,7 @@
             app->Transcript().PrintLine("line %d", i);
         QTest::qWait(300); // the frame's turn; the bars are left behind
     };
-    auto lineUpArrow = [&] {
+    auto arrow = [&](bool up) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = Qt::Vertical;
@@ -132,34 +144,45 @@
         option.pageStep = bar->pageStep();
         option.sliderPosition = option.sliderValue = bar->value();
         return bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar)
+            ->subControlRect(QStyle::CC_ScrollBar, &option,
+                             up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar)
             .center();
+    };
+    auto wheelOver = [](QWidget* target, bool up) {
+        const QPointF at(target->rect().center());
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     };
     const struct {
         const char* what;
-        std::function<void()> act;
-        int linesUp;
+        std::function<void(bool up)> act;
+        int lines; // how far it goes where there is room
     } cases[] = {
         {"the bar's arrow clicked",
-         [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, lineUpArrow()); }, 1},
-        {"the wheel over the text",
-         [&] {
-             QWheelEvent wheel(QPointF(20, 20), view->viewport()->mapToGlobal(QPointF(20, 20)), {},
-                               QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(view->viewport(), &wheel);
-         },
+         [&](bool up) { QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(up)); }, 1},
+        {"the wheel over the text", [&](bool up) { wheelOver(view->viewport(), up); },
          QApplication::wheelScrollLines()},
-        {"Page Up in the text", [&] { QTest::keyClick(view, Qt::Key_PageUp); }, bar->pageStep()},
+        {"the wheel over the bar", [&](bool up) { wheelOver(bar, up); },
+         QApplication::wheelScrollLines()},
+        {"a page key in the text",
+         [&](bool up) { QTest::keyClick(view, up ? Qt::Key_PageUp : Qt::Key_PageDown); },
+         bar->pageStep()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        stream(1000);
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); // back at the end
-        stream(200);
-        c.act();
-        const int end = static_cast<int>(app->Display().LineCount()) - bar->pageStep();
-        EXPECT_EQ(bar->maximum(), end);
-        EXPECT_EQ(bar->value(), end - c.linesUp);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (up ? ", up" : ", down"));
+            stream(1000);
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); // back at the end
+            stream(200);
+            c.act(up);
+            const int end = static_cast<int>(app->Display().LineCount()) - bar->pageStep();
+            const int top = up ? end - c.lines : end;
+            EXPECT_EQ(bar->maximum(), end);
+            EXPECT_EQ(bar->value(), top);
+            // Last: the next round's lines drop the selection it makes.
+            ExpectTopLine(top);
+        }
     }
 }
 
@@ -399,6 +422,8 @@
     EXPECT_EQ(bar->maximum(), maximum + 1);
     EXPECT_TRUE(barDrawn) << "the bar was not drawn before the loop waits";
     EXPECT_EQ(*passes, 1) << "the bar took a paint of the window of its own";
+    // The text moved along with the bar.
+    ExpectTopLine(maximum + 1);
 }
 
 class DisplayColors : public WindowFixture {};
